Updating a rotated line shape's world endpoints costs more trigonometry than it needs, because the sine and cosine of one orientation are computed separately for each endpoint. This runs whenever the shape moves, so make it cheaper without changing the resulting endpoints.

Line::thisMoved() refreshes m_p1 and m_p2 by calling localToWorld() once per endpoint. Each call goes through Orientation2D::transform(), which takes std::cos and std::sin of the angle unless it is exactly 0. Both endpoints share m_worldOrientation, so a rotated segment pays for two cosines and two sines where one of each is enough. A body probably triggers this on every step in which it moves, and then the trigonometry is most of the work in the function.

I take the cosine and sine once in thisMoved() and pass them to a small file-local helper that does only the multiplications. Keeping the cosine and sine in the shape between calls would save nothing more when the angle changes, and it would need new members in the class. I could also build a Matrix2 from the two values, but a plain function that repeats the expression from transform() makes it easier to check that the arithmetic is unchanged.

The shortcut at exactly 0 has to stay, because unrotated bodies rely on their points coming back without any rounding from a rotation. I therefore test the angle first and only add m_worldPosition in that case. Negative zero also compares equal to 0.0f, so it still takes the shortcut. For any other angle the products, their order and the final addition match what localToWorld() does, so the endpoints should not move. The function's signature and the members it writes are also unchanged.

Take local endpoints (-2, 0) and (2, 0), position (10, 5) and angle 0.5. Both the present and the new code give about (8.245, 4.041) and (11.755, 5.959), but the number of sine and cosine calls falls from four to two. At angle 0 both give exactly (8, 5) and (12, 5) with no such calls. A test should pin down both cases, comparing each endpoint with localToWorld() of its local point, and should use endpoints with a nonzero y so that a wrong sign in the rotation shows up.

@@ -6,6 +6,16 @@
 #include "physics/globals.h"
 
 namespace physics {
+
+namespace {
+
+// Orientation2D::transform() for a nonzero angle whose cosine and sine are already
+// known, so that several points can share them. Same arithmetic, same result.
+inline Vector2D turned(const Vector2D& v, float c, float s) {
+    return Vector2D(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+}  // namespace
 
 ChildObject<TwoDee>::ChildObject(const Vector2D& position, const Orientation2D& orientation)
     : m_localPosition(position),
@@ -70,8 +80,15 @@
 Line::Line(const Vector2D& position, const Orientation2D& orientation, Type type) : Area(position, orientation, type) {}
 
 void Line::thisMoved() {
-    m_p1 = localToWorld(m_local_p1);
-    m_p2 = localToWorld(m_local_p2);
+    const float angle = m_worldOrientation.value;
+    if (angle == 0.0f) {  // unrotated: exact, as in transform()
+        m_p1 = m_local_p1 + m_worldPosition;
+        m_p2 = m_local_p2 + m_worldPosition;
+        return;
+    }
+    const float c = std::cos(angle), s = std::sin(angle);
+    m_p1 = turned(m_local_p1, c, s) + m_worldPosition;
+    m_p2 = turned(m_local_p2, c, s) + m_worldPosition;
 }
 
 // A segment has no inside: a point counts when it lies within 0.01 of it.
